When an unfinished message asks for more bytes than the connections that may give way could free together, makeBudgetFor still drops their messages and then answers false. Those messages are lost and the asking connection gains nothing. Unfinished messages of other connections should be given up only when that makes the asked bytes fit. Which connections give way, and in what order, should stay as it is.

The function gathers candidates from `holders` into `others`, sorts them by `rank`, and drops them in that order until the bytes in use plus the asked bytes fit the limit. The gathering loop decides only whether a connection may give way: its kind is below 2, or its unfinished message is larger than `wanted`. It never looks at how much the candidates hold together. So when they hold too little, each of them is still dropped, and only then does the result turn out to be false.

Suppose the limit is 1000 bytes and 900 are in use. The asking connection holds 300 and asks for 400, so `wanted` is 700. One other connection holds 100 bytes and ranks as idle, and another holds 500 bytes that are still arriving in time. The second is no candidate, because 500 is not larger than 700. Today the idle one is dropped, which leaves 800 in use; 800 plus 400 is 1200, so the answer is false and a message is gone for nothing. With the total known beforehand, 900 minus 100 plus 400 is also 1200, so the function returns false with both messages intact. If the idle connection holds 350 and the other 250, the sum is 900 minus 350 plus 400, which is 950. That fits, and the idle one is dropped as before.

I add up `unfinishedBytes()` while gathering, because that value is the connection's share as the shared budget counts it, so the sum is what dropping every candidate gives back. The check belongs before the sort, since no order is needed when the answer is already no. Checking inside the dropping loop would be too late, because the first message would already be lost by then. I also considered picking a smaller set of candidates that just suffices, but that would change who gives way first, and the order by kind is deliberate.

The total must not promise bytes that no drop can return. A closed connection is not there to be dropped any more, so I leave it out while gathering, next to the asking connection and the one that is handling a message. The comparison is the strict opposite of the fitting rule: landing exactly on the limit still counts as fitting. If the bytes already fit on entry, subtracting a total that is never negative cannot make the check fail, so that case goes on as it does now. The cost is that slow or idle messages stay when their bytes are not enough, but they remain candidates for a later request that they can satisfy.

The caller in the receiver passes the boolean straight on, and its value keeps its meaning. The comment at the top has to mention the new condition. A test should pin down that a false answer leaves every other connection open with its bytes still charged, that a total landing exactly on the limit leads to drops and true, and that candidates still go in rank order when they suffice.

@@ -1,7 +1,9 @@
 /*
  * Frees room in the shared message budget for one connection by dropping the unfinished messages
- * of other connections. Candidates are ranked, sorted and dropped in that order until the bytes in
- * use plus the asked bytes fit the limit. The result tells whether they fit afterwards.
+ * of other connections. When even all candidates together hold too few bytes to make the asked
+ * bytes fit, none is dropped and the result is false. Otherwise they are ranked, sorted and
+ * dropped in that order until the bytes in use plus the asked bytes fit the limit. The result
+ * tells whether they fit afterwards.
  */
 #include "budgetyield.h"
 
@@ -35,15 +37,22 @@
         return std::make_tuple(2, -c->unfinishedBytes(), c->order());
     };
     std::vector<Connection*> others;
+    // What the budget gets back when every candidate is dropped.
+    qint64 yieldable = 0;
     for (Connection* other : holders) {
-        // Skips the asker itself, a connection whose message is being handled, one with no
-        // unfinished bytes, and one with a negative start time.
-        if (other == &asking || other->isHandling() || other->unfinishedBytes() <= 0 ||
-            other->messageStartedAt() < 0)
+        // Skips the asker itself, a closed connection, one whose message is being handled, one
+        // with no unfinished bytes, and one with a negative start time.
+        if (other == &asking || other->isClosed() || other->isHandling() ||
+            other->unfinishedBytes() <= 0 || other->messageStartedAt() < 0)
             continue;
-        if (std::get<0>(rank(other)) < 2 || other->unfinishedBytes() > wanted)
-            others.push_back(other);
+        if (std::get<0>(rank(other)) >= 2 && other->unfinishedBytes() <= wanted)
+            continue;
+        others.push_back(other);
+        yieldable += other->unfinishedBytes();
     }
+    // A dropped message is lost: none is given up when the asked bytes would not fit even then.
+    if (budget.used() - yieldable + bytes > budget.limit())
+        return false;
     std::sort(others.begin(), others.end(),
               [&](const Connection* a, const Connection* b) { return rank(a) < rank(b); });
     for (Connection* other : others) {
